A result column without a declared type, such as an aggregate or an expression, is reported as not numeric whenever its first row is NULL, even if later rows hold numbers. The answer therefore depends on row order. Such a column should be typed by the first value it actually holds. Columns with a declared type, and columns holding only NULL, should be reported as they are today.

ReadAll steps the statement once, describes the columns, and then reads the rows. For each column it stores IsNumeric(column) in rows.numeric, and that answer is final. IsNumeric uses the declared type where sqlite3_column_decltype gives one. Otherwise it looks at sqlite3_column_type in the current row, which at that moment is the first one. SQLITE_NULL is neither SQLITE_INTEGER nor SQLITE_FLOAT, so a NULL there gives false, and no later row can correct it. The cause is that one bool has to express two different things: "this is text" and "there is no value to judge by yet".

I want IsNumeric to keep those two apart, so it returns std::optional<bool> and gives nothing when the column has neither a declared type nor a value. ReadAll still records false for such a column at first, but it remembers the column's index in untyped. At each row it asks again for the columns in that list, and it drops a column from the list as soon as there is an answer. I could instead judge the finished cells after the loop, but by then they are text, and the text "12" no longer shows whether the database held an integer or a string. Asking SQLite while the row is current keeps that distinction. The list also limits the extra work to columns that are still undecided.

The order inside the row loop matters. Cell reads the value through sqlite3_column_text, which may convert it, and SQLite does not define the result of sqlite3_column_type after such a conversion. The type therefore has to be read before the cells of the same row. On the first row an undecided column is asked a second time and gives the same empty answer, which is harmless.

Take SELECT MAX(WEIGHT) with a GROUP BY, where the first group yields NULL and the second yields 72. Today the column's entry in rows.numeric is false. With the change it starts as false, stays in untyped after the first row, and becomes true at the second. If the rows yield NULL, 'n/a' and 5 instead, the entry is false both today and afterwards, because 'n/a' is the first value and settles the matter. The cells themselves are the same in both examples.

A result without rows never enters the loop, so its undeclared columns remain false, and so does a column that is NULL in every row. A declared column always gets an answer from IsNumericType and never enters the list, even if its first row is NULL. Run keeps its signature, so callers such as the recordset code need no adjustment; any of them that reads numeric will see true in the corrected case. A test should pin down an undeclared column with NULL before a number, one with NULL before text, one with only NULL, and a declared numeric column that starts with NULL.

@@ -67,13 +67,25 @@
     // The first step runs before the columns are described, so a computed column can be typed by
     // the value in its first row.
     int result = sqlite3_step(statement_);
+    // The columns without a declared type that have held nothing but NULL so far. They count as
+    // not numeric until a row brings a value.
+    std::vector<int> untyped;
     for (int column = 0; column < sqlite3_column_count(statement_); ++column) {
+      const std::optional<bool> numeric = IsNumeric(column);
       rows.columns.push_back(sqlite3_column_name(statement_, column));
-      rows.numeric.push_back(IsNumeric(column));
+      rows.numeric.push_back(numeric.value_or(false));
+      if (!numeric) untyped.push_back(column);
     }
     // The loop goes on from the first step's result. A statement with no rows ends at once with
     // SQLITE_DONE and yields only its columns.
     for (; result == SQLITE_ROW; result = sqlite3_step(statement_)) {
+      // This comes before the cells are read, because reading a value as text may convert it, and
+      // its type is undefined after that.
+      std::erase_if(untyped, [&](int column) {
+        const std::optional<bool> numeric = IsNumeric(column);
+        if (numeric) rows.numeric[static_cast<std::size_t>(column)] = *numeric;
+        return numeric.has_value();
+      });
       auto& cells = rows.cells.emplace_back();
       for (int column = 0; column < sqlite3_column_count(statement_); ++column) cells.push_back(Cell(column));
     }
@@ -83,11 +95,13 @@
   }
 
  private:
-  /// By the declaration; a column that is computed has none, and its first value says it.
-  bool IsNumeric(int column) const {
+  /// By the declaration; a column that is computed has none, and its value in the current row says
+  /// it. Nothing when that value does not tell.
+  std::optional<bool> IsNumeric(int column) const {
     if (const char* const type = sqlite3_column_decltype(statement_, column)) return IsNumericType(type);
     const int kind = sqlite3_column_type(statement_, column);
-    // A NULL in the first row, or no row at all, counts as not numeric.
+    // A NULL, or no row at all, leaves the question open.
+    if (kind == SQLITE_NULL) return std::nullopt;
     return kind == SQLITE_INTEGER || kind == SQLITE_FLOAT;
   }
 
